When a curve visibility check in the `legendCheckBoxes` test fails, the log only says that one `isVisible()` condition was false. It does not say which curves were showing, so a wrong curve being hidden looks the same as all of them being hidden. A failure should name the curves shown and the curves expected, from before the first click through to the final call of `showCheckedCurves()`.

The test checks visibility with separate `QVERIFY` calls on `curves[0]`, `curves[1]` and `curves[2]`. `QVERIFY` reports only the expression that was false and then returns from the test function, so the remaining curves are never looked at. Suppose that a click on the label of `curves[1]` hides Heating instead of Cooling. The present lines stop at `curves[0]->isVisible()` and report it as false. If the click hid all three curves, the report would be identical, although the two faults probably have different causes in the slot.

I want each check to compare the whole visibility state at once. A small helper in the anonymous namespace walks `plot.curves()`, collects the titles of the visible curves and joins them into one `QString`. `HourlyPlot` documents that list as being in legend order, so the text has a fixed order and can be compared directly. In the example above, `QCOMPARE` now prints "Cooling, Equipment" as the actual value and "Heating, Equipment" as the expected one. If all three curves were hidden, the actual value would be an empty text, so the two faults can be told apart.

The alternative is to keep the `QVERIFY` calls and turn them into `QVERIFY2` with a message. That would need a message for each curve at each step, and the first failure would still hide the state of the others unless every message described all of them. Returning a `QStringList` would also work, but a comparison of lists tends to report a size or the first differing element, whereas a joined text shows both sides completely.

Writing the full state at each step also closes some gaps. After `setQwtCurveVisible(false)` without a sender, the present lines check only `curves[0]`, so a slot that wrongly hid Equipment would pass. The new comparison would show "Heating" against "Heating, Equipment" and fail. Nothing around the first click confirms that Cooling was visible beforehand, so I compare against all three titles before clicking. For the label that belongs to no curve, I compare after each of the two clicks. Otherwise a curve shown by the first click and hidden again by the second would go unnoticed, and a failure would not tell which of the two states caused it.

These expectations should hold with the program as it stands. `HourlyPlot` documents that `setQwtCurveVisible()` changes nothing for other senders, and that `showCheckedCurves()` makes a curve visible exactly when its label is checked. No condition on a curve's visibility is lost, because the text "Heating, Equipment" requires the first and third curves to be visible and the second to be hidden. The separate check that the clicked label is no longer checked stays as it is, because it concerns the label and not the curve.

@@ -51,6 +51,18 @@
 	}
 };
 
+// The titles of the curves visible now, in legend order and joined to one text. A failing
+// comparison then names all curves shown and all curves expected, where a check of a single curve
+// would only report a false condition.
+QString visibleCurves(const HourlyPlot & plot) {
+	QStringList titles;
+	for (const QwtPlotCurve * c : plot.curves()) {
+		if (c->isVisible())
+			titles << c->title().text();
+	}
+	return titles.join(", ");
+}
+
 void setTimeZone(const char * tz) {
 	qputenv("TZ", tz);
 	tzset();
@@ -263,24 +275,24 @@
 		QVERIFY(plot.legendLabel(c)->isChecked());
 		QCOMPARE(plot.legendLabel(c)->itemMode(), QwtLegendData::Checkable);
 	}
+	// All three show before the click, so a curve missing below was hidden by it.
+	QCOMPARE(visibleCurves(plot), QString("Heating, Cooling, Equipment"));
 	QTest::mouseClick(plot.legendLabel(curves[1]), Qt::LeftButton);
 	QVERIFY(!plot.legendLabel(curves[1])->isChecked());
-	QVERIFY(curves[0]->isVisible());
-	QVERIFY(!curves[1]->isVisible());
-	QVERIFY(curves[2]->isVisible());
+	QCOMPARE(visibleCurves(plot), QString("Heating, Equipment"));
 
 	// This label belongs to no curve of the plot, so the slot must find no match for its sender.
 	// Two clicks deliver both states, checked and unchecked.
 	QwtLegendLabel stranger;
 	stranger.setItemMode(QwtLegendData::Checkable);
 	QObject::connect(&stranger, &QwtLegendLabel::checked, &plot, &HourlyPlot::setQwtCurveVisible);
+	// Compared after each click, so the failing line tells which state changed a curve.
 	QTest::mouseClick(&stranger, Qt::LeftButton);
+	QCOMPARE(visibleCurves(plot), QString("Heating, Equipment"));
 	QTest::mouseClick(&stranger, Qt::LeftButton);
-	QVERIFY(curves[0]->isVisible());
-	QVERIFY(!curves[1]->isVisible());
-	QVERIFY(curves[2]->isVisible());
+	QCOMPARE(visibleCurves(plot), QString("Heating, Equipment"));
 	plot.setQwtCurveVisible(false); // no sender at all
-	QVERIFY(curves[0]->isVisible());
+	QCOMPARE(visibleCurves(plot), QString("Heating, Equipment"));
 
 	// valid results: the curves follow their labels
 	for (QwtPlotCurve * c : curves)
@@ -288,9 +300,7 @@
 	// Curve 1 was unchecked by the earlier click, so it must stay hidden although all three curves
 	// had the same state just before this call.
 	plot.showCheckedCurves();
-	QVERIFY(curves[0]->isVisible());
-	QVERIFY(!curves[1]->isVisible());
-	QVERIFY(curves[2]->isVisible());
+	QCOMPARE(visibleCurves(plot), QString("Heating, Equipment"));
 }
 
 GUITEST_MAIN(PlotKitTest)
